Printed layouts ignore the viewer's legend type. With legend type 2 chosen, the identification and dimensions of a printed element still start at its top-left corner, as they do with type 1. The paper therefore does not follow the setting.

With type 2, please print the texts that fit as one block, centred horizontally and vertically in the element. Where an element also needs a letter key, the block should leave the lower third of the box for the key. Type 1 printouts must keep their label positions, and the choice of text size and the rule for adding a letter key must stay as they are.

DrawPrinterElement writes both labels from a fixed corner. The identification goes to r.left + 2, r.top + 1, and the dimensions go to the same x, lowered by the height of the identification. Nothing in that placement reads context.display->legendTypeOne, although the same display settings already decide through showDimensions whether the dimensions are printed. ViewerDisplaySettings documents legendTypeOne as a choice between LEG_TIP_1 and LEG_TIP_2, so a user who selects type 2 gets type 1 on paper.

The obstacle is that WriteFittingText measures and writes in a single step. It tries the sizes, and at the first one that fits it calls canvas.Text at a point the caller had to supply beforehand. A centred block needs the heights of both texts before the first one is written, and each x position needs the width at the size finally chosen. By the time the present code knows the height of the dimensions, the identification is already on the page.

I therefore split the step in two. FitPrinterLabel keeps the loop over kPrinterLabelSizes and the same fitting condition, but returns the size and extent without writing. WritePrinterLabel then sets the font size from that result and writes the text at a given point, and a size of 0 means that nothing is written. Calling WriteFittingText with an offset guessed from the 8-point size would be shorter. It would be wrong as soon as a text steps down to a smaller size, because the block would then no longer be centred.

For type 1 the positions come out as before. The identification stays at r.left + 2, r.top + 1, and the dimensions are lowered by identFit.extent.height, which is 0 when the identification is absent or does not fit. The two texts are also still written in the same order. Each one is measured against the same width and the same third of the box, so the chosen sizes do not change either.

Take a box with left 100, top 200, right 400 and bottom 320, so width is 300 and third is 119 / 3 = 39. Suppose that at 8 points the identification measures 40 x 30 and the dimensions 200 x 30. The present lines write them at (102, 201) and (102, 231) whatever the legend type is. Under the new lines type 1 gives the same two points. Type 2 has a block of 60 in a height of 120, so the identification goes to (230, 230) and the dimensions go to (150, 260).

The letter key needs some care. DrawLetterKey probably puts the key near the bottom-left corner, and a block centred in the whole box would move towards it. When needsKey is set, I centre the block in the upper 2 * third instead. Each fitted text is lower than third, so two of them always fit in that band with at least 2 dots to spare, and the last third stays free. If the key itself is taller than a third, it can still reach the block, but type 1 has that limit too, because its texts may also fill almost two thirds from the top.

In the same box, suppose the dimensions fit only at 5 points with an extent of 280 x 20, while the identification stays at 40 x 30. A key is needed, the band is 78 high and the block is 50, so the block starts at 200 + 14 = 214. The identification goes to (230, 214) and the dimensions go to (110, 244), ending at 264. The present lines put them at (102, 201) and (102, 231).

The rule for the key has to survive the split. Today needsKey starts as true, the identification overwrites it for anything but an offcut, and the dimensions can set it again. A default FittedText still has needsKey set to true, so an offcut, whose identification is never fitted, still asks for a key. The result for the dimensions counts only when showDimensions is on. Otherwise its default value would give a key to elements whose identification fits well.

Both fits can now run one after the other on the same font, because they differ only in font.size, and each try sets that field. WritePrinterLabel sets it again before writing, so the identification does not inherit the size that the dimensions ended on. The second assignment of the font and the clear brush is therefore no longer needed, as nothing between the two texts changes the other font fields or the brush.

A test with a canvas of known text extents should pin down both legend types for one printed piece, including a pair of texts that end at different sizes. It should also cover a piece whose dimensions need 5 points, to check the band above the key, and an offcut, which has a single centred text and still gets its key. A box too small for any size should write neither label under type 2. I also want a type 1 case with fixed coordinates, so that the split cannot shift existing printouts.

@@ -4,7 +4,8 @@
  * RedrawLayout walks the elements once, sets the pen and brush for each type and target, and
  * passes each element to DrawElement. DrawElement splits into a screen path (polygon outline, edge
  * marks, description markers, labels that fit) and a printer path (rectangle, labels stepped down
- * from 8 to 5 points, letter keys). Cut lines are built and drawn after the elements, then the
+ * from 8 to 5 points and placed by the legend type, letter keys).
+ * Cut lines are built and drawn after the elements, then the
  * printed extras; the progress indicator is told each stage. ToDevice turns layout coordinates
  * into device pixels and, on the screen, clamps and offsets them.
  */
@@ -31,7 +32,7 @@
 constexpr WinColor kPrintedOffcutBrush = RgbColor(240, 240, 240);
 // Longest description kept with a letter key, cut by Utf8Left.
 constexpr std::size_t kKeyDescriptionLength = 22;
-// Tried in this order by WriteFittingText; a text that fits only at the last size still needs a
+// Tried in this order by FitPrinterLabel; a text that fits only at the last size still needs a
 // letter key.
 constexpr std::array<int, 4> kPrinterLabelSizes = {8, 7, 6, 5};
 constexpr int kLetterKeySize = 6;
@@ -279,16 +280,16 @@
     canvas.Text({r.left + 2, r.bottom - size.height - 1}, text);
 }
 
-// The default value, height 0 and needing a key, is what WriteFittingText returns when no size
+// The default value, size 0 and needing a key, is what FitPrinterLabel returns when no size
 // fits.
 struct FittedText {
-    int height = 0;         // 0 when nothing was written
-    bool needsKey = true;   // written at 5 points or not at all
+    int size = 0;           // points; 0 when the text is not to be written
+    TextExtent extent;      // at that size; 0 x 0 when the text is not to be written
+    bool needsKey = true;   // fits at 5 points only or not at all
 };
 
-// Writes `text` at `at` at the first of 8, 7, 6 and 5 points at which it fits.
-FittedText WriteFittingText(Canvas& canvas, Point at, const std::string& text, int width,
-                            int thirdHeight)
+// Finds the first of 8, 7, 6 and 5 points at which `text` fits, without writing it.
+FittedText FitPrinterLabel(Canvas& canvas, const std::string& text, int width, int thirdHeight)
 {
     for (const int size : kPrinterLabelSizes) {
         canvas.font.size = size;
@@ -296,17 +297,25 @@
         // The text must leave 1 pixel of width spare and stay below a third of the box's height.
         // For example, if 8 points is too wide and 7 points fits, the text is written at 7 and
         // needs no key.
-        if (extent.width < width - 1 && extent.height < thirdHeight) {
-            canvas.Text(at, text);
-            return {extent.height, size == kPrinterLabelSizes.back()};
-        }
+        if (extent.width < width - 1 && extent.height < thirdHeight)
+            return {size, extent, size == kPrinterLabelSizes.back()};
     }
     return {};
+}
+
+// Writes `text` at `at` in its fitted size; a text without one is left out.
+void WritePrinterLabel(Canvas& canvas, Point at, const std::string& text, const FittedText& fitted)
+{
+    if (fitted.size == 0)
+        return;
+    canvas.font.size = fitted.size;
+    canvas.Text(at, text);
 }
 
 // Outlines the element as a rectangle in the printer pen, then writes the identification (except
 // for offcuts) and the dimensions, each in the largest size that fits, and adds a letter key where
-// a text came out at 5 points or not at all.
+// a text came out at 5 points or not at all. Legend type 1 writes from the top-left corner, type 2
+// centres the texts as one block.
 void DrawPrinterElement(DrawContext& context, const ViewerElement& e, double x, double y,
                         ElementKind kind, bool labels)
 {
@@ -325,23 +334,28 @@
     const int third = (r.bottom - r.top - 1) / 3;
     canvas.font = {"Arial", 8, false, false, false, kOffcutOutlineColour};
     canvas.brush.style = BrushStyle::Clear;
-    bool needsKey = true;
-    int top = r.top + 1;
-    // Offcuts get no identification, so needsKey stays true and every labelled offcut gets a
-    // letter key.
-    if (kind != ElementKind::Offcut) {
-        const FittedText ident = WriteFittingText(canvas, {r.left + 2, top},
-                                                  IdentificationText(context, e), width, third);
-        needsKey = ident.needsKey;
-        top += ident.height;
-    }
-    if (context.display->showDimensions) {
-        // The font is set again because WriteFittingText left the size it last tried.
-        canvas.font = {"Arial", 8, false, false, false, kOffcutOutlineColour};
-        canvas.brush.style = BrushStyle::Clear;
-        if (WriteFittingText(canvas, {r.left + 2, top}, DimensionText(context, e), width, third).needsKey)
-            needsKey = true;
-    }
+    const bool showDimensions = context.display->showDimensions;
+    const std::string ident = IdentificationText(context, e);
+    const std::string dims = DimensionText(context, e);
+    FittedText identFit, dimsFit;
+    // Offcuts get no identification, so identFit keeps needing a key and every labelled offcut
+    // gets a letter key.
+    if (kind != ElementKind::Offcut)
+        identFit = FitPrinterLabel(canvas, ident, width, third);
+    if (showDimensions)
+        dimsFit = FitPrinterLabel(canvas, dims, width, third);
+    const bool needsKey = identFit.needsKey || (showDimensions && dimsFit.needsKey);
+    Point identAt{r.left + 2, r.top + 1};
+    Point dimsAt{r.left + 2, r.top + 1 + identFit.extent.height};
+    if (!context.display->legendTypeOne) {
+        // With a letter key the block is centred in the upper two thirds, clear of the key.
+        const int room = needsKey ? 2 * third : r.bottom - r.top;
+        const int top = r.top + (room - identFit.extent.height - dimsFit.extent.height) / 2;
+        identAt = {r.left + (width - identFit.extent.width) / 2, top};
+        dimsAt = {r.left + (width - dimsFit.extent.width) / 2, top + identFit.extent.height};
+    }
+    WritePrinterLabel(canvas, identAt, ident, identFit);
+    WritePrinterLabel(canvas, dimsAt, dims, dimsFit);
     if (needsKey)
         DrawLetterKey(context, r, e, kind);
 }
